Learning and installing a reference file can destroy the files they read. When `LearnReference` gets an output path that is also one of the picked objects, the user's project or settings block is overwritten by the reference file. When `InstallReference` is given the `.ravinel-new` file left by an interrupted install, it deletes that file before copying it. An input of `LearnReference` that sits at the output's scratch name is lost in the same way.

Learning onto a picked object should be refused with a message naming both files. Inputs that occupy the scratch name should survive, and installing such a leftover should work.

Both operations produce their result under a scratch name beside the target and then rename it into place. That protects the target well, but nothing in the scheme protects the files being read. The code has one guard of this kind, in `LearnReference`: it refuses an output that is the open reference, using `SameFile(out, ref.Name)`, or that is the place named by `kRefFileName`. The picked objects get no such test, and neither does the scratch name.

The worst case is the picked object. Suppose a user learns group 0 from `A.ABC`, a project with a sound calculation, and gives `A.ABC` as the output too. Today `LearnFrom` reads the calculation, the groups go to `A.ABC.ravinel-new`, the form check passes, and `CommitScratch` puts the result over `A.ABC`. The project is gone and the call reports success. With the change, the object is recorded as an input when it is opened. The output then turns out to be that same file, and the call raises an error before any scratch name is chosen.

The second case is in `FreshScratch`. It appends `kScratchTail` to the target and unlinks whatever exists under that name. The comment on the constant justifies this by saying the name belongs to the program, so a leftover can be deleted without taking a file of the user's. That stops being true once the user asks to install the leftover itself, which is a sensible thing to try after an interrupted run.

With a target of `cfg/ravinel-p145.bn` and a source of `cfg/ravinel-p145.bn.ravinel-new`, the present `InstallReference` computes a scratch name equal to the source and unlinks it. Only then does it call `CopyFileBytes`, which has nothing left to read. Under the new code the scratch name becomes `cfg/ravinel-p145.bn.ravinel-new.ravinel-new`. The source is copied, checked and installed, and it is still there afterwards.

Refusing such a source would be simpler, but the file may be complete and perfectly good, and the check that follows the copy already decides that. Repeating the tail keeps the name recognisably the program's own. The loop normally runs once at most. It could go further only if the longer name also led to an input, and each round tests a new, longer name.

What identifies a file needs some care. Comparing path strings would miss links and differences in case, so I stay with the device and inode pair that `SameFile` already compares. `SameFile` takes two names, though, and I need to ask whether one name leads to any of several files. A small set of identities, `TInputFiles`, answers that and makes `SameFile` unnecessary.

Objects add one complication, because a pick may be an alias name as well as a path. The file layer resolves aliases when it opens a file, while `sysio::Stat` works on paths, so testing the given name could silently find nothing. For open record files I therefore take the identity from the handle through `IoSys().FileStat`. `LearnFrom` already has the object open in a block of its own, so recording it there costs no second open. A file held in memory has handle -1 and no place on the disk, so it is skipped.

The reference is recorded both by handle and by `ref.Name`. The name keeps the present refusal with `MsgOutIsWorkFile` exactly where it applies today, and the handle also covers a name that no longer leads to the open file. `SamePlace` remains beside it because it handles an output that does not exist yet, which has no identity to compare. Its comment refers to `SameFile`, so it has to name `TInputFiles` instead.

The test against the objects sits inside the loop over the picks, directly after each `LearnFrom`. At that point the output has already been tested against the reference, and against each earlier object, so a match can only come from the current one and the message can name it. An object without a sound calculation still raises its own error first, which is harmless because nothing has been written. None of the message numbers used in `LearnReference` fits an output that is an object, so I use `MsgOwnText`, where the text given is the whole message. The wording is Russian, like the fault texts built here.

An output that is a symbolic or hard link to an object is refused as well. A rename would replace only the link, so the object's data would survive, but the user would lose a name that led to the project. The existing test against the reference is strict in the same way, and I prefer one rule for both.

Both writers now have to pass their inputs to `FreshScratch`, and both wrap the same sequence in the same catch-all: choose a scratch name, fill and check it, commit, and on failure remove the scratch file and rethrow. I put that sequence into `ReplaceThroughScratch`, which takes the step that fills the scratch file as a callable. `InstallReference` keeps its inner catch, so a check fault still names the user's file instead of the copy. A guard object with a destructor would also work, but the catch form matches how `RemoveScratch` is already used.

The signature of `WriteReferenceFileSafely` is fixed by its callers and has no room for inputs. It becomes a thin call with an empty set, and `LearnReference` uses the internal `WriteGroupsSafely` with the real one. The directory refusal stays at the front of the shared function. I word the promise about an unchanged target as holding up to the rename, because a directory flush follows it and may still fail after the new file is in place.

Installing the installed file onto itself needs no refusal. Its source and target are one file, but the scratch copy carries the same bytes, so the rename changes nothing the user would miss. A source that does not exist is simply not recorded, and the copy step raises the error as it does now. An ordinary leftover that nobody reads is still removed, since `CopyFileBytes` opens the scratch file with `O_EXCL`.

Tests should learn with the output equal to a picked object and expect a refusal with number 0 and the object's bytes unchanged, once by the plain path and once through a symbolic link. They should also install a sound file that sits at the scratch name and expect the installed file to match it, the source to remain, and no file with the doubled tail to be left. A third case should place an unrelated leftover at the scratch name and confirm that installing from elsewhere still replaces it. Existing cases for the working reference should pass unchanged, because the test by name is still part of the condition.

@@ -22,7 +22,8 @@
 namespace {
 
 // Scratch name beside a file that is replaced by one rename: a name of this program's own, so
-// that a leftover of an interrupted run may be deleted without taking a file of the user's.
+// that a leftover of an interrupted run may be deleted without taking a file of the user's. The
+// one exception is a leftover that the run itself was told to read: FreshScratch avoids it.
 // (no "$" in it: a message parameter holding one would be substituted again)
 constexpr const char* kScratchTail = ".ravinel-new";
 // Bytes per read and write in CopyFileBytes.
@@ -155,31 +156,71 @@
   return owner;
 }
 
-// Whether two names lead to one existing file.
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // A missing file on either side gives false, so SamePlace covers an output that does not exist
-  // yet.
-  if (sysio::Stat(a, &sa) != 0 || sysio::Stat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// A file's identity on the disk, the same under every name and link that leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The files a run reads: neither its output nor its scratch file may be one of them.
+class TInputFiles {
+public:
+  // A file by its path. A missing one is left out: opening it raises the error the user sees.
+  void Add(const std::string& path) {
+    struct stat st;
+    if (sysio::Stat(path, &st) == 0) Ids.insert(IdOf(st));
+  }
+  // An open file by its handle: its name may be an alias, which only the opening resolves.
+  void Add(const WFile& file) {
+    struct stat st;
+    if (!file.File || file.File->Handle < 0) return; // held in memory
+    if (IoSys().FileStat(file.File->Handle, &st) == 0) Ids.insert(IdOf(st));
+  }
+  // Whether path leads to one of the files. A path that does not exist gives false, so SamePlace
+  // covers an output that does not exist yet.
+  bool Holds(const std::string& path) const {
+    struct stat st;
+    return sysio::Stat(path, &st) == 0 && Ids.count(IdOf(st)) != 0;
+  }
+
+private:
+  static TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+  std::set<TFileId> Ids;
+};
 
 // Whether two names lead to one place, existing or not.
 bool SamePlace(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
-  // Purely lexical: symbolic links are not resolved. SameFile covers two names that reach one
+  // Purely lexical: symbolic links are not resolved. TInputFiles covers two names that reach one
   // existing file through links.
   return fs::absolute(sysio::OsPath(a)).lexically_normal() ==
          fs::absolute(sysio::OsPath(b)).lexically_normal();
 }
 
-// A scratch name that holds no leftover of an earlier attempt.
-std::string FreshScratch(const std::string& target) {
+// A scratch name that holds no leftover of an earlier attempt and leads to none of the inputs.
+std::string FreshScratch(const std::string& target, const TInputFiles& inputs) {
   std::string scratch = target + kScratchTail;
+  // The user may install the very leftover of an interrupted run. It must not be deleted before
+  // it is read, so the tail is repeated until the name leads to no input.
+  while (inputs.Holds(scratch))
+    scratch += kScratchTail;
   // The leftover is removed because CopyFileBytes opens the scratch with O_EXCL and would fail on
   // an existing file.
   if (sysio::FileExists(scratch)) sysio::Unlink(scratch);
   return scratch;
+}
+
+// Replaces target by one rename with the file that fill writes and checks under the scratch name
+// it is given. On a failure up to the rename an existing target stays unchanged. The exception is
+// rethrown after the scratch file is removed.
+template <class TFill>
+TOwnerChange ReplaceThroughScratch(const std::string& target, const TInputFiles& inputs,
+                                   const TFill& fill) {
+  std::string scratch = FreshScratch(target, inputs);
+  try {
+    fill(scratch);
+    return CommitScratch(scratch, target);
+  } catch (...) {
+    RemoveScratch(scratch);
+    throw;
+  }
 }
 
 std::string LowerAscii(std::string s) {
@@ -314,41 +355,41 @@
   if (!fault.empty()) SetError(path + "|" + fault, MsgNotReferenceFile);
 }
 
+namespace {
+
+// WriteReferenceFileSafely for groups that were read from inputs, which the scratch file spares.
+TOwnerChange WriteGroupsSafely(const std::vector<TCalcRecords>& groups, const std::string& out,
+                               const TInputFiles& inputs) {
+  if (sysio::DirExists(out)) SetError(out, MsgOutIsDirectory);
+  return ReplaceThroughScratch(out, inputs, [&](const std::string& scratch) {
+    WriteReferenceGroups(groups, scratch);
+    CheckReferenceFile(scratch);
+  });
+}
+
+} // namespace
+
 TOwnerChange WriteReferenceFileSafely(const std::vector<TCalcRecords>& groups,
                                       const std::string& out) {
-  // The output is written under a scratch name and checked before the rename, so an existing
-  // output stays unchanged on any failure. The exception is rethrown after the scratch file is
-  // removed.
-  if (sysio::DirExists(out)) SetError(out, MsgOutIsDirectory);
-  std::string scratch = FreshScratch(out);
-  try {
-    WriteReferenceGroups(groups, scratch);
-    CheckReferenceFile(scratch);
-    return CommitScratch(scratch, out);
-  } catch (...) {
-    RemoveScratch(scratch);
-    throw;
-  }
+  // The groups come from memory; the caller names no file that they were read from.
+  return WriteGroupsSafely(groups, out, TInputFiles());
 }
 
 TOwnerChange InstallReference(const std::string& file, const std::string& dirCfg) {
   if (sysio::DirExists(file)) SetError(file, MsgOutIsDirectory);
   std::string target = InstalledReferencePath(dirCfg);
-  std::string scratch = FreshScratch(target);
-  try {
+  TInputFiles inputs;
+  inputs.Add(file);
+  return ReplaceThroughScratch(target, inputs, [&](const std::string& scratch) {
     CopyFileBytes(file, scratch);
     try {
-      // A check fault is raised again naming the user's file rather than the scratch copy. The
-      // outer catch still removes the scratch file.
+      // A check fault is raised again naming the user's file rather than the scratch copy.
+      // ReplaceThroughScratch still removes the scratch file.
       CheckReferenceFile(scratch);
     } catch (const ZError& e) {
       SetError(file + "|" + ReferenceFault(e, scratch, file), MsgNotReferenceFile);
     }
-    return CommitScratch(scratch, target);
-  } catch (...) {
-    RemoveScratch(scratch);
-    throw;
-  }
+  });
 }
 
 bool RemoveInstalledReference(const std::string& dirCfg) {
@@ -386,14 +427,16 @@
 
 namespace {
 
-// The P145 calculation of one object file, refused when missing or of the wrong form.
-TCalcRecords LearnFrom(const std::string& object) {
+// The P145 calculation of one object file, refused when missing or of the wrong form. The object
+// file is added to inputs.
+TCalcRecords LearnFrom(const std::string& object, TInputFiles& inputs) {
   int group = CalcGroupOfFile(object);
   TCalcRecords calc;
   {
     // The object file is closed at the end of this block, before any of the checks below can raise
     // an error.
     WFile file(object);
+    inputs.Add(file);
     calc = TakeP145(file, group);
   }
   std::string at = object + "|" + std::to_string(group);
@@ -410,7 +453,10 @@
   if (sysio::DirExists(out)) SetError(out, MsgOutIsDirectory);
   // The working copy of the reference (this process's, or the suite's of the windows) is deleted
   // at close-down: a file learned into it would be reported written and then be gone.
-  if (SameFile(out, ref.Name) || SamePlace(out, kRefFileName)) SetError(out, MsgOutIsWorkFile);
+  TInputFiles inputs;
+  inputs.Add(ref);
+  inputs.Add(ref.Name);
+  if (inputs.Holds(out) || SamePlace(out, kRefFileName)) SetError(out, MsgOutIsWorkFile);
   // Group range and duplicate picks are checked before any file is read.
   std::set<int> seen;
   for (const TLearnPick& p : picks) {
@@ -422,7 +468,14 @@
   // are then replaced by the objects' calculations.
   for (int g = 0; g < kRefGroups; ++g)
     groups.push_back(ReadGroupRecords(ref, g));
-  for (const TLearnPick& p : picks)
-    groups[static_cast<size_t>(p.first)] = LearnFrom(p.second);
-  return WriteReferenceFileSafely(groups, out);
-}
+  for (const TLearnPick& p : picks) {
+    groups[static_cast<size_t>(p.first)] = LearnFrom(p.second, inputs);
+    // The rename would replace the user's object by the reference file. The output was none of
+    // the inputs before this object was added, so a match now means this object.
+    if (inputs.Holds(out))
+      SetError("Выходной файл " + out + " совпадает с объектом " + p.second +
+                   ", из которого берётся расчёт",
+               MsgOwnText);
+  }
+  return WriteGroupsSafely(groups, out, inputs);
+}
